The disk reader tests put most of their weight on CFileReader. The off reader, COffFileReader, serves blocks under the same rules, but the block table, the refused requests, the failed connects, the reads across views and the last block of the largest file are asked of CFileReader alone. A mistake in the off reader's own handling of its arguments or message could pass unnoticed. Please hold the off reader to the same expectations in those places, asked by arguments and by message where both matter, and check that both readers serve a file in sequence to its end and finish once.

The block table connects a RecordingReader to each file and judges the recorded block against the content. The off reader is absent from that loop. The same is true where bad requests are refused, where a missing path and a request without a connection are tried, where random positions are compared with content.substr, and where the file of 0xFFFFFFFF bytes gives its last 65535 zeros. In each of these places, the object under test is a CFileReader.

That matters because the two readers are separate classes with separate entry points. CFileReader takes a request from a message through PushReceivedData. COffFileReader takes PushSendData, which has a message as well as a position and a count, and it reads the message when the count is 0. The two classes probably share the file mapping underneath, but the choice between arguments and message belongs to the off reader, so tests of CFileReader say nothing about it.

The header that declares both classes states the block rule for readers in general: requests of 1 to 65,536 bytes, a block that ends at the next multiple of the requested length or at the end of the file, and no files of 4 GiB or more. That gives me a contract I can hold the off reader to without guessing. Where the contract speaks of one class only, I have to be more careful.

The first thing I need is a convenient way to ask the off reader. I add a small class, AskingOffReader, on top of RecordingOffReader with two methods. Ask puts the request in the arguments, and AskByMessage puts it in the message and leaves both arguments 0. The support header could hold this class, but the need arises only in these tests, and keeping it here leaves the other tests that include that header alone.

Ask also passes a message that names a different block, namely one byte at pos + 1. This makes a mix-up of the two sources visible. If Ask passed the same request twice, a reader that always read the message would satisfy every check made through Ask. Ask cannot express a length of 0, because the reader then turns to the message, so the refusal of a zero length has to go through the message.

Take a request at position 1000 for 65536 bytes in a file of 100,000 bytes. The next multiple is 65536, so the block has 64536 bytes. Today the loop confirms this for CFileReader and asks nothing of the off reader. With the new code the off reader is asked twice, on a fresh connection each time, and has to give the same 64536 bytes from position 1000 both ways. If Ask were answered from the message instead, the block would be one byte from position 1001, and the position, length and data checks would all fail.

For a table row that expects nothing to be served, I check only that the off reader sends no block. CFileReader documents that a request at or past the end returns false and closes the reader, and its own checks cover that. The off reader's declaration makes no such promise about the return value or the open state, so I do not turn my assumption into a requirement. For rows that do serve a block, I also compare the finish count and whether the state is kStateFinished.

The refused requests need five forms for the off reader: a zero length in both places, a message asking for 65537 bytes, an argument asking for 65537 bytes, a header of only 5 bytes, and a null message. The oversized argument comes with a message for 100 bytes that would be fine by itself, so falling back to the message would show up as a sent block. Each form gets a newly connected reader. If one refusal happened to close a shared reader, the later refusals would succeed for the wrong reason.

CFileReader is documented to survive such refusals, and the existing lines confirm it by serving the whole file afterwards. I do not ask the same of the off reader, because nothing in its declaration settles it. The failed connects are simpler: a missing path, an empty path and /dev/zero must all be refused, and afterwards a well-formed request must be refused in both forms and send nothing.

For reads across views, the off reader goes through the same list of requests as CFileReader, on a single connection, so that its view has to move forwards and backwards. For example, a request at 8388598 for 1000 bytes gives 402 bytes, and 10 of them lie before the 8 MiB boundary. I leave out requests whose block reaches the end of the file. Whether an off reader keeps serving after it finishes is not something its declaration settles, and one finished transfer in the middle of the list would make the rest depend on it.

At the upper limit of the format, the off reader is asked for 65536 bytes at 0xFFFF0000. The next multiple is 2^32, which a 32-bit sum would turn into 0. The block must have 65535 zero bytes and finish the transfer, exactly as for CFileReader. I also check that GetFileSize returns the full 0xFFFFFFFF, since it is a 64-bit value that could suffer from a signed conversion.

Single requests still leave one question open: whether the blocks of a real transfer join without gaps. I add a template, ServeToTheEnd, that starts at a given position and asks each time where the previous block ended. It compares every block with the content, requires that no finish comes before the last block, and requires exactly one finish at the end. A template suits this because both RecordingReader and AskingOffReader offer Ask, sent and finished under the same names. It rejects an empty block at once, so a faulty reader cannot keep the loop running for ever.

The sizes are 196608 bytes, where the end falls on a multiple of 65536, and 8400953 bytes, which runs 12345 bytes past the first 8 MiB view. The starts are 0 and 1000, the second standing for a resumed transfer. With the larger file, start 1000 and length 65536, the first block has 64536 bytes, the following ones are full, and the last has 12345, which makes 129 blocks. The expected count is the file size divided by the length, rounded up, less start / len. A length of 1400 adds many small blocks whose edges do not line up with the views.

These are additional checks only. The existing expectations for CFileReader stay, and no reader code is involved. The sequential comparison uses a boolean check on std::string::compare with the position attached, because a mismatch would otherwise print up to 64 KiB of binary data. What the tests should pin down is the documented rule and the choice of source, and I stop short of behaviour at the end of the file that the off reader's declaration leaves open.

@@ -18,6 +18,21 @@
     uint32_t pos, len;
     uint32_t expectLen;  // 0: nothing served
     bool finished;
+};
+
+// The off reader, asked in either of its two ways. Ask names the block in the arguments and sends
+// a message that names another one, so a reader that looked in the wrong place would serve the
+// wrong block. Its length must not be 0, at which the reader turns to the message.
+class AskingOffReader : public RecordingOffReader {
+public:
+    bool Ask(uint32_t pos, uint32_t len) {
+        const std::string other = Req(pos + 1, 1);
+        return PushSendData(other.data(), static_cast<int>(other.size()), pos, len);
+    }
+    bool AskByMessage(uint32_t pos, uint32_t len) {
+        const std::string r = Req(pos, len);
+        return PushSendData(r.data(), static_cast<int>(r.size()), 0, 0);
+    }
 };
 
 // A block has min(len - pos % len, fileSize - pos) bytes. Position 10 with length 100 gives 100 -
@@ -38,6 +53,25 @@
         SCOPED_TRACE(c.name);
         const std::string content = Pattern(c.fileSize);
         WriteFile(dir.File("f"), content);
+        // The off reader follows the same rule, whichever way it is asked.
+        for (const bool byMessage : {false, true}) {
+            SCOPED_TRACE(byMessage ? "off reader, by message" : "off reader, by arguments");
+            AskingOffReader off;
+            ASSERT_TRUE(off.Connect(dir.U("f")));
+            EXPECT_EQ(off.GetFileSize(), c.fileSize);
+            const bool served = byMessage ? off.AskByMessage(c.pos, c.len) : off.Ask(c.pos, c.len);
+            if (c.expectLen == 0) {
+                EXPECT_TRUE(off.sent.empty());
+                continue;
+            }
+            EXPECT_TRUE(served);
+            ASSERT_EQ(off.sent.size(), 1u);
+            EXPECT_EQ(off.sent[0].pos, c.pos);
+            EXPECT_EQ(off.sent[0].len, c.expectLen);
+            EXPECT_EQ(off.sent[0].data, content.substr(c.pos, c.expectLen));
+            EXPECT_EQ(off.finished, c.finished ? 1 : 0);
+            EXPECT_EQ(off.GetState() == COffFileReader::kStateFinished, c.finished);
+        }
         RecordingReader r;
         ASSERT_TRUE(r.Connect(dir.U("f")));
         EXPECT_EQ(r.GetFileLength(), c.fileSize);
@@ -77,6 +111,24 @@
     // The same reader still serves the whole 5000-byte file, so the refusals above did it no harm.
     EXPECT_TRUE(r.Ask(0, 65536));
     EXPECT_EQ(r.finished, 1);
+
+    // The off reader refuses them too. Each gets a new reader, so that no refusal can come from
+    // the one before it.
+    const std::string zero = Req(0, 0), over = Req(0, 65537), fair = Req(0, 100);
+    const struct { const char* name; const char* message; int length; uint32_t count; } refused[] = {
+        {"length 0 in both places", zero.data(), 8, 0},
+        {"message over the block size", over.data(), 8, 0},
+        {"argument over the block size", fair.data(), 8, 65537},
+        {"short header", "\0\0\0\0\1", 5, 0},
+        {"no message", nullptr, 8, 0},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        RecordingOffReader off;
+        ASSERT_TRUE(off.Connect(dir.U("f")));
+        EXPECT_FALSE(off.PushSendData(c.message, c.length, 0, c.count));
+        EXPECT_TRUE(off.sent.empty());
+    }
 }
 
 TEST(FileReader, MissingAndSpecialFilesFail) {
@@ -87,6 +139,14 @@
     EXPECT_FALSE(r.Connect(u"/dev/zero"));  // not a regular file
     // With no successful Connect behind it, even a well-formed request is refused.
     EXPECT_FALSE(r.Ask(0, 10));
+
+    AskingOffReader off;
+    EXPECT_FALSE(off.Connect(dir.U("missing")));
+    EXPECT_FALSE(off.Connect(u""));
+    EXPECT_FALSE(off.Connect(u"/dev/zero"));
+    EXPECT_FALSE(off.Ask(0, 10));
+    EXPECT_FALSE(off.AskByMessage(0, 10));
+    EXPECT_TRUE(off.sent.empty());
 }
 
 // Requests anywhere in a file of several views: each block carries the file's bytes at its
@@ -116,6 +176,18 @@
         ASSERT_EQ(s.len, expect);
         ASSERT_EQ(s.data, content.substr(pos, s.len)) << pos << " " << len;
     }
+    // One off reader serves the same requests, except those that would finish its transfer.
+    AskingOffReader off;
+    ASSERT_TRUE(off.Connect(dir.U("big")));
+    for (auto [pos, len] : asks) {
+        const uint64_t expect = std::min<uint64_t>(len - pos % len, size - pos);
+        if (pos + expect == size) continue;
+        ASSERT_TRUE(off.Ask(pos, len)) << pos << " " << len;
+        const Sent& s = off.sent.back();
+        ASSERT_EQ(s.pos, pos);
+        ASSERT_EQ(s.len, expect);
+        ASSERT_EQ(s.data, content.substr(pos, expect)) << pos << " " << len;
+    }
 }
 
 TEST(FileReader, LargestFileServesItsLastBlockAndLargerAreRefused) {
@@ -131,6 +203,16 @@
     EXPECT_EQ(r.sent[0].len, 65535u);
     EXPECT_EQ(r.sent[0].data, std::string(65535, '\0'));
     EXPECT_EQ(r.finished, 1);
+
+    // The end of the file limits the off reader's last block in the same way.
+    AskingOffReader offMax;
+    ASSERT_TRUE(offMax.Connect(dir.U("max")));
+    EXPECT_EQ(offMax.GetFileSize(), largest);
+    ASSERT_TRUE(offMax.Ask(0xFFFF0000u, 65536));
+    ASSERT_EQ(offMax.sent.size(), 1u);
+    EXPECT_EQ(offMax.sent[0].len, 65535u);
+    EXPECT_EQ(offMax.sent[0].data, std::string(65535, '\0'));
+    EXPECT_EQ(offMax.finished, 1);
 
     // The size is 0x100000001, whose low 32 bits are 1. Cut to 32 bits it would pass for a
     // one-byte file, so the refusal must look at the full size.
@@ -162,4 +244,43 @@
     EXPECT_EQ(r.GetFileSize(), 70000u);
 }
 
+// Serves a file from `start` to its end as a transfer does: each request begins where the block
+// before it ended.
+template <typename Reader>
+void ServeToTheEnd(const std::u16string& path, const std::string& content, uint32_t start, uint32_t len) {
+    Reader r;
+    ASSERT_TRUE(r.Connect(path));
+    size_t pos = start;
+    while (pos < content.size()) {
+        ASSERT_EQ(r.finished, 0) << pos;  // only the last block finishes
+        ASSERT_TRUE(r.Ask(static_cast<uint32_t>(pos), len)) << pos;
+        const Sent& s = r.sent.back();
+        ASSERT_EQ(s.pos, pos);
+        ASSERT_FALSE(s.data.empty()) << pos;  // else the loop would not end
+        ASSERT_TRUE(content.compare(pos, s.data.size(), s.data) == 0) << pos;
+        pos += s.data.size();
+    }
+    // After the first block every request starts at a multiple of the length.
+    EXPECT_EQ(r.sent.size(), (content.size() + len - 1) / len - start / len);
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_TRUE(r.GetState() == Reader::kStateFinished);
+}
+
+// The first size ends on a multiple of 65536, the second a little after the first 8 MiB view.
+// Start 1000 stands for a resumed transfer.
+TEST(BothReaders, ServeAFileInSequenceAndFinishOnce) {
+    TempDir dir;
+    for (const size_t size : {size_t{3 * 65536}, size_t{(8u << 20) + 12345}}) {
+        const std::string content = Pattern(size, 3);
+        WriteFile(dir.File("seq"), content);
+        for (const uint32_t start : {0u, 1000u}) {
+            for (const uint32_t len : {65536u, 1400u}) {
+                SCOPED_TRACE(std::to_string(size) + " from " + std::to_string(start) + " by " + std::to_string(len));
+                ServeToTheEnd<RecordingReader>(dir.U("seq"), content, start, len);
+                ServeToTheEnd<AskingOffReader>(dir.U("seq"), content, start, len);
+            }
+        }
+    }
+}
+
 }  // namespace
